The payload conversion table in the MQTT codec tests reads every payload at one limit, 1024 UTF-16 units, so its short payloads show nothing about where text is cut for the host. Please let a table case choose its own read limit, with 1024 staying the default. Cover text that just fits, text that is cut, zero bytes on either side of the limit, and a limit of zero. Also check Plain, Hex and Utf8 samples at each limit from zero to just past their full length. A wrong cut would show the host damaged text.

The table loop calls PayloadToHostText with kHostTextLimit for every case, and that constant is 1024. A case therefore has a name, a format, a payload, the expected host text and an optional written value, but it has no say in the limit. For a short payload such as "\xE2(x", the limit plays no part in the result at all.

That matters because PayloadToHostText takes the limit as a parameter and promises something specific about it: at most maxUnits UTF-16 units, made of whole characters, ending before the first U+0000. The interesting behaviour sits at the boundary. With the limit fixed at 1024, a case can only reach that boundary by carrying hundreds of bytes of payload, and such a case is hard to read and hard to vary.

The simplest remedy is to make the limit a property of the case. I add a limit member at the end of Case, with kHostTextLimit as its default member initializer. Case stays an aggregate, so each existing row keeps compiling as it stands and is still read at 1024 units. The loop then passes c.limit instead of the constant.

I considered a separate table for limited reads. It would need its own struct and its own loop, and it would repeat the same PayloadToHostText comparison. Keeping the rows in one table also means that a row whose text exactly fills its limit can still carry a written value and go through HostValueToText and ValueToPayload like any other row. The limit does not affect that direction, because neither of those functions takes one.

Take the payload "a\xF0\x9F\x98\x80!" as an example. Its text is an "a", one character that needs a surrogate pair, and an exclamation mark, which makes four UTF-16 units. Under the present loop it would be read at 1024 units and come back whole, so the row would say nothing about cutting. With a limit of 2, the "a" takes the first unit and the pair would need the second and third, so the expected text is u"a".

The exclamation mark in that payload is deliberate. An implementation that skipped the pair but carried on would return u"a!", which is exactly two units and so respects the limit, yet it is not the beginning of the text. Utf8ToWideLenient is documented to leave out such a character together with everything after it, and PayloadToHostText probably relies on it for Utf8. Comparing with the exact text u"a" catches that mistake, while a length check alone would not.

The second example is "\xC2\xB0\xC2\xB0", two degree signs in four bytes. At a limit of 2 the expected text is both degree signs, because the limit counts units of the resulting text. If the limit were applied to the payload bytes, only one degree sign would come back. At 1024 units both interpretations give the same text, so the present call cannot tell them apart for a payload this short.

For Plain, each byte becomes one unit, including high bytes, so "\xE9\xFF\xB0" at a limit of 2 gives two characters. For Hex, each byte becomes two digits, so the bytes 0x12, 0xAB and 0xCD at a limit of 4 give u"12AB". Ill-formed UTF-8 deserves a row as well: three stray 0xB0 bytes would show as three U+FFFD, and at a limit of 2 only two of them may remain.

Zero bytes end the host text independently of the limit, so the two rules have to combine correctly. The payload holding "ab", a zero byte and "cd" gives u"ab" at a limit of 4, since the text ends at the zero byte although there is room left. At a limit of 1 it gives u"a", since the limit comes first. I write both rows for Plain and for Utf8. In Hex a zero byte is simply the digits "00", so the question does not arise there.

A limit of zero leaves only one correct answer, the empty text, and I check it for the three formats. For Utf8 I also want a lone four-byte character at a limit of 1, where the limit is not zero but the result must still be empty, because half a pair is not a character.

Hand-picked rows only cover the limits I think of, so I add a test that walks through the limits. It takes a few short samples with their whole text written out and reads each of them at every limit from 0 to two units past the end. Each result must respect the limit, be a prefix of the whole text and not end in a high surrogate. Once the limit reaches the full length, the result must equal the whole text, which also pins down that a larger limit adds nothing.

Those checks alone would accept an implementation that returns far too little, so below the full length I also require that the result falls at most one unit short of the limit. One unit is what a surrogate pair that does not fit can cost. For Hex at an odd limit, the declared behaviour does not say clearly whether a byte's two digits may be separated, so I do not fix an exact text there. Both outcomes satisfy the walk, and the Hex rows in the table use even limits or zero.

The high-surrogate check is a small predicate, EndsInHighSurrogate, placed beside Bytes. It handles the empty text first, because calling back() on an empty string is undefined and a limit of zero produces exactly that. The two checks are not fully redundant: the prefix comparison accepts a lone high surrogate, as that is still a prefix in UTF-16 units, and only the predicate rejects it.

I leave Json out of the read cases. It exchanges one field of a document, and how its limit applies would have to be checked against its own rules first. The rest needs nothing beyond the headers already included, and std::to_string for the trace text comes from the string header. The comment at the top of the tests says that the read direction is capped, so I extend it to mention that a table case can set its own limit and that one test walks through the limits.

@@ -1,7 +1,9 @@
 /*
  * Tests how MQTT payload bytes and the host's UTF-16 text convert into each other for the Hex,
  * Plain and Utf8 formats. The read direction goes through PayloadToHostText, which is capped at a
- * limit counted in UTF-16 units. The write direction is two steps. HostValueToText refuses
+ * limit counted in UTF-16 units. A table case reads at the host's limit unless it sets its own,
+ * and one test walks short samples through every limit from zero to just past their full length.
+ * The write direction is two steps. HostValueToText refuses
  * characters the format cannot carry, and ValueToPayload then turns that text into bytes and
  * rejects malformed hex. The hex helpers and host::FromHostText are also checked directly,
  * including how null and embedded terminators are handled.
@@ -23,6 +25,12 @@
 
 // What the read finish hands to the host.
 constexpr std::size_t kHostTextLimit = 1024;
+
+// Whether the text ends in the first half of a surrogate pair, as a cut inside a character would
+// leave it.
+bool EndsInHighSurrogate(const std::u16string& text) {
+    return !text.empty() && text.back() >= u'\xD800' && text.back() <= u'\xDBFF';
+}
 
 // Builds a byte string from numeric values, so cases can hold zero and high bytes without
 // string-literal escapes running into following characters.
@@ -42,6 +50,8 @@
         // Left as nullopt where the host text cannot be written back to give the same payload,
         // such as text that was cut, stopped at a zero byte or holds U+FFFD replacements.
         std::optional<std::u16string> written;  // a host value that publishes `payload`
+        // The most UTF-16 units the read may hand over; the write direction takes no limit.
+        std::size_t limit = kHostTextLimit;
     };
     // 600 bytes make 1200 hex digits, more than the 1024-unit limit, so the host sees only the
     // first 512 bytes.
@@ -88,13 +98,42 @@
         {"utf8 beyond U+10FFFF", utf8, "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
          std::nullopt},
         {"utf8 lead byte then ASCII", utf8, "\xE2(x", u"\uFFFD(x", std::nullopt},
+        // Cases with a limit of their own, which counts units of the text, not payload bytes.
+        {"plain filling its limit", plain, "21.5", u"21.5", u"21.5", 4},
+        {"plain cut at its limit", plain, "21.5 bar", u"21.5", std::nullopt, 4},
+        {"plain high bytes count one unit each", plain, "\xE9\xFF\xB0", u"\u00E9\u00FF",
+         std::nullopt, 2},
+        {"plain zero byte before the limit", plain, std::string("ab\0cd", 5), u"ab", std::nullopt,
+         4},
+        {"plain limit before a zero byte", plain, std::string("ab\0cd", 5), u"a", std::nullopt, 1},
+        {"plain limit of zero", plain, "21.5", u"", std::nullopt, 0},
+        {"hex filling its limit", PayloadFormat::Hex, Bytes({0x12, 0xAB}), u"12AB", u"12ab", 4},
+        {"hex cut between two bytes", PayloadFormat::Hex, Bytes({0x12, 0xAB, 0xCD}), u"12AB",
+         std::nullopt, 4},
+        {"hex limit of zero", PayloadFormat::Hex, Bytes({0x12}), u"", std::nullopt, 0},
+        {"utf8 two-byte characters filling their limit", utf8, "\xC2\xB0\xC2\xB0",
+         u"\u00B0\u00B0", u"\u00B0\u00B0", 2},
+        {"utf8 cut after a two-byte character", utf8, "\xC2\xB0\xC2\xB0\xC2\xB0",
+         u"\u00B0\u00B0", std::nullopt, 2},
+        {"utf8 surrogate pair filling its limit", utf8, "\xF0\x9F\x98\x80!", u"\U0001F600",
+         std::nullopt, 2},
+        // The "!" would fit in the unit left over, but the text ends where the cut falls.
+        {"utf8 nothing follows a pair that does not fit", utf8, "a\xF0\x9F\x98\x80!", u"a",
+         std::nullopt, 2},
+        {"utf8 pair at a limit of one", utf8, "\xF0\x9F\x98\x80", u"", std::nullopt, 1},
+        {"utf8 replacements count as units", utf8, "\xB0\xB0\xB0", u"\uFFFD\uFFFD", std::nullopt,
+         2},
+        {"utf8 zero byte before the limit", utf8, std::string("ab\0cd", 5), u"ab", std::nullopt,
+         4},
+        {"utf8 limit before a zero byte", utf8, std::string("ab\0cd", 5), u"a", std::nullopt, 1},
+        {"utf8 limit of zero", utf8, "21.5", u"", std::nullopt, 0},
     };
     // Written cases run the host value through HostValueToText and then ValueToPayload. So
     // "00ff10" and "aBcD" must publish the same bytes as their upper-case reading, and a lone
     // surrogate publishes the bytes that read back as U+FFFD.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PayloadToHostText(c.payload, c.format, kHostTextLimit), c.hostText);
+        EXPECT_EQ(PayloadToHostText(c.payload, c.format, c.limit), c.hostText);
         if (c.written) {
             const std::optional<std::string> text = HostValueToText(*c.written, c.format);
             ASSERT_TRUE(text.has_value());
@@ -126,6 +165,43 @@
     EXPECT_EQ(cut.size(), kHostTextLimit - 1);
     // The text still ends on a complete surrogate pair, never on a lone high surrogate.
     EXPECT_EQ(cut.substr(cut.size() - 2), u"\U0001F600");
+}
+
+// Whatever the limit, the host sees the beginning of the same text: never more units than the
+// limit, never half a surrogate pair, and the whole text as soon as it fits.
+TEST(PayloadCodecTest, CutsToABeginningOfTheTextAtEveryLimit) {
+    struct Sample {
+        std::string name;
+        PayloadFormat format;
+        std::string payload;
+        std::u16string whole;  // what the host sees when the limit is large enough
+    };
+    const std::vector<Sample> samples = {
+        {"plain", PayloadFormat::Plain, "23\xB0 caf\xE9", u"23\u00B0 caf\u00E9"},
+        {"hex", PayloadFormat::Hex, Bytes({0x00, 0x7F, 0x80, 0xFF}), u"007F80FF"},
+        {"utf8 characters of one to four bytes", PayloadFormat::Utf8,
+         "a\xC2\xB0\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x9F\x98\x80!",
+         u"a\u00B0\u20AC\U0001F600\U0001F600!"},
+        {"utf8 ill-formed sequences", PayloadFormat::Utf8, "a\xE2\x82(\xC0\xAF",
+         u"a\uFFFD(\uFFFD\uFFFD"},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        // Two limits past the full length show that a larger limit adds nothing.
+        for (std::size_t limit = 0; limit <= s.whole.size() + 2; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const std::u16string cut = PayloadToHostText(s.payload, s.format, limit);
+            EXPECT_LE(cut.size(), limit);
+            EXPECT_EQ(cut, s.whole.substr(0, cut.size()));
+            EXPECT_FALSE(EndsInHighSurrogate(cut));
+            if (limit >= s.whole.size()) {
+                EXPECT_EQ(cut, s.whole);
+            } else {
+                // A cut gives up at most the one unit that a pair could not fill.
+                EXPECT_GE(cut.size() + 1, limit);
+            }
+        }
+    }
 }
 
 // Plain and Hex refuse any UTF-16 unit above U+00FF instead of keeping its low byte. Utf8 accepts
